When memory runs out while a query's START or END is being converted, or while an answer that streamed no ranked plans is being converted for output, the exception escapes the runner and the rest of a batch is lost. Running out inside the search already ends only that query.

Treat both cases as trouble with one query. A text with no room for its conversion should be reported like any text that cannot be converted, without repeating it. An answer with no room should give the out-of-memory report and the no-result message, as in the search, never a partial answer.

`Answer` guards only one call against `std::bad_alloc`: `m_search.AnswerChangedQuery()`. Its handler sets `m_bOutOfMemory` and puts `kMsgNoRoute` in `m_strResult`, so the query ends with a report and a message. The two conversions around the search have no such handler. `ToData` builds a `std::string` and then a `CString` before the search, and `WriteAnswer` converts the whole result text after it. An exception from either one leaves the runner, and in a batch every later line goes unanswered.

The output side is the likelier case. Ranked plans are streamed entry by entry, but an ordinary answer sits whole in `m_strResult`. `WriteAnswer` then needs `ResultToLines` to make a second copy and `ToTerminal` to make a third, or `PlanJson` to build the escaped line. A search can therefore succeed with a large result, and the process can still fail while preparing to print it.

Take a batch of three lines where the second has a result text of 1.5 GB and the process may use 2 GB. Under the present code the search for line two finishes, the first copy in `WriteAnswer` throws, and line three is never read. With the change, line two gets the out-of-memory report and the answer "无法查到合适的路线！", and line three is answered as usual.

The input side has a second trigger that needs no memory shortage. `CString` refuses a text longer than `kMaxLength`, the largest `int`, with an exception that derives from `std::bad_alloc`. A START of 3000000000 bytes goes past 2147483647, so `CString(bytes)` throws even on a machine with plenty of memory. Today that escapes `ToData`. Afterwards `ToData` reports "START (3000000000 bytes) cannot be converted: not enough room for the text" and returns false. I say "room" because the one handler covers both a short supply of memory and a text that is too long.

That message gives the size and leaves the text out, unlike the existing message for unconvertible bytes. Quoting the text would need another copy of the very string that may have used up the memory, and nobody wants gigabytes on the error stream. Returning false puts the case on the path that unconvertible text already takes: exit status 2, and in a JSON batch an error object for that line, so answers still pair with questions by order.

A simpler idea is one handler around the whole `Answer` call in the batch loop. I reject it because the loop cannot know how much has already been written. If ranked entries had gone out, an error object would land in the middle of an open JSON line. The handlers belong where the state of the output is known: in `ToData` nothing of the query has been written, and around `WriteAnswer` the check on `stream.WasBegun()` has already ruled out streamed entries.

The retry after a failed `WriteAnswer` is safe only if the first attempt wrote nothing. The present expressions do build their string before inserting it, but that is easy to break by accident. I give the converted string a name in each branch, write it afterwards, and state the guarantee in the comment above the function. This also releases the temporary from `ResultToLines` before the write. I keep the JSON line end as a separate insertion, because appending it to a huge string could reallocate and need twice the room.

Both out-of-memory paths in `Answer` should leave the search object in the same state, so a small helper in the unnamed namespace sets the flag and the message. It calls `Empty()` on `m_strResult` first, because assigning a short text might keep the large buffer, and the retry needs that memory back. The report is made after the helper has run. It is skipped when `m_bOutOfMemory` was already set, since the earlier check has then reported it and one query should not produce two identical reports.

Some behaviour stays as it is. `Answer` still returns true when the answer has no room, just as it does when the search itself runs out, so the exit status treats both alike. If the second `WriteAnswer` also fails, the exception passes through as now: with only a short message left to convert, there is nothing smaller to fall back on. It still has to be checked that the converters start cleanly after an interrupted conversion, though that is probably so for encodings without shift states.

Tests need a way to make allocation fail, probably a replaced `operator new` that refuses requests above a chosen size. One should run a batch whose middle query has a large ordinary answer, and check that there is exactly one report, that the no-result message stands in the answer's place, and that the next line is answered, in both text and JSON. Another should make the conversion of START fail and check that the message holds the size but not the text, that the status is 2, and that the JSON output still has one line per input line.

@@ -12,6 +12,15 @@
 constexpr int kExitUsage = 2;
 // A picture that could not be written, as for any output file.
 constexpr int kExitCannotWrite = 1;
+
+// Memory ran out over a query: remembered like the out-of-memory the search
+// reports itself, with the no-result message the window would then show.
+// The result text found so far is given back first, as it may be large.
+void SetOutOfMemoryAnswer(CCliSearch& search) {
+    search.m_bOutOfMemory = true;
+    search.m_strResult.Empty();
+    search.m_strResult = kMsgNoRoute;
+}
 
 }  // namespace
 
@@ -59,11 +68,8 @@
     try {
         m_search.AnswerChangedQuery();
     } catch (const std::bad_alloc&) {
-        // Memory ran out inside the search (the class library's exception):
-        // said like the out-of-memory the search reports itself, with the
-        // no-result message the window would then show.
-        m_search.m_bOutOfMemory = true;
-        m_search.m_strResult = kMsgNoRoute;
+        // Memory ran out inside the search (the class library's exception).
+        SetOutOfMemoryAnswer(m_search);
     }
     m_search.SetPlanSink(nullptr);
     m_search.m_bMaxChgTimeChanged = false;
@@ -72,28 +78,50 @@
     stream.Close();
     if (m_search.m_bOutOfMemory) ReportError(where, m_codec.ToTerminal(kOutOfMemoryText));
     if (m_svgFiles) ReportSvgFailures(where);
-    if (!stream.WasBegun()) WriteAnswer(strStart, strEnd);
+    if (stream.WasBegun()) return true;
+    try {
+        WriteAnswer(strStart, strEnd);
+    } catch (const std::bad_alloc&) {
+        // The answer was found, but there is no room to convert it. Nothing
+        // of it has been written, so the query ends as if the search had run
+        // out of memory, and is reported once.
+        const bool wasReported = m_search.m_bOutOfMemory;
+        SetOutOfMemoryAnswer(m_search);
+        if (!wasReported) ReportError(where, m_codec.ToTerminal(kOutOfMemoryText));
+        WriteAnswer(strStart, strEnd);
+    }
     return true;
 }
 
-// An answer that streamed no plans: the result text, or its JSON line.
+// An answer that streamed no plans: the result text, or its JSON line. It is
+// converted whole before its first byte is written, so when memory runs out
+// over the conversion nothing of it has gone out.
 void CQueryRunner::WriteAnswer(const CString& strStart, const CString& strEnd) {
     if (m_pJsonConverter != nullptr) {
-        m_out << ranked_plans::PlanJson(m_search.GetPlanAnswer(), strStart, strEnd, m_search.m_strResult,
-                                        *m_pJsonConverter)
-              << '\n';
+        const std::string line = ranked_plans::PlanJson(m_search.GetPlanAnswer(), strStart, strEnd,
+                                                        m_search.m_strResult, *m_pJsonConverter);
+        m_out << line << '\n';
     } else {
-        m_out << m_codec.ToTerminal(ResultToLines(m_search.m_strResult.View()));
+        const std::string text = m_codec.ToTerminal(ResultToLines(m_search.m_strResult.View()));
+        m_out << text;
     }
 }
 
 bool CQueryRunner::ToData(const char* argName, const std::string& text, const std::string& where,
                           CString& converted) {
-    std::string bytes;
     const bool fromCommandLine = where.empty();
-    if (fromCommandLine ? m_codec.ArgumentToData(text, bytes) : m_codec.ToData(text, bytes)) {
-        converted = CString(bytes);
-        return true;
+    try {
+        std::string bytes;
+        if (fromCommandLine ? m_codec.ArgumentToData(text, bytes) : m_codec.ToData(text, bytes)) {
+            converted = CString(bytes);
+            return true;
+        }
+    } catch (const std::bad_alloc&) {
+        // Memory ran out, or the text is longer than a CString can hold. The
+        // message gives its size only: the text may be what filled the memory.
+        ReportError(where, std::string(argName) + " (" + std::to_string(text.size()) +
+                               " bytes) cannot be converted: not enough room for the text");
+        return false;
     }
     const std::string direction = fromCommandLine ? m_codec.DescribeArgument() : m_codec.Describe();
     ReportError(where, std::string(argName) + " \"" + text + "\" cannot be converted " + direction);
